In the launcher, the rule for what fills a card's picture area (cover, live preview, ROM status block or nothing) is written out twice: once where the card is drawn and once, negated, where the shared status text scale is worked out. If the two drift apart, a hidden block could shrink the visible ones. State the rule once and drop the repeated darkening step. The screen must look the same.

The picture area of a card has four possible contents. `draw_card()` picks between them with an if chain: `card_shows_cover()` first, then `has_preview` together with a non-empty `draw_preview`, then the status block when the state is not `Found`, and otherwise nothing. The loop in `draw_launcher()` that computes `status_scale` needs to know which cards end up with a status block, so it repeats the same three conditions as a skip test. Only a comment ties the two together. If someone adds a new kind of content to the chain and forgets the loop, a block that is not drawn still takes part in the minimum, and the blocks that are drawn become smaller for no visible reason.

I let one function, `picture_content()`, answer the question with an enum value, and both places ask it. A boolean helper such as "shows the status block" would be enough for the loop, but `draw_card()` would still have to spell out the cover and preview conditions itself, so the order of priority would remain in two places. With the enum, the order is written down once and `draw_card()` only maps each value to its drawing. The function takes `LauncherPictures` by const reference because it only inspects the pictures. `draw_card()` keeps its mutable reference, which it passes on to create the cover's texture.

The veil is the other repetition in that chain: the cover branch and the preview branch end with the same `fill_rect` call. I draw it once after the chain, on the condition that the content is a cover or a preview. That condition matters, because an unconditional veil would also darken status texts and plain areas, which stay undarkened today. The drawing order does not change, since the veil still comes directly after the picture it covers.

Take a `WrongVersion` card with no cover, whose `has_preview` entry is true while `draw_preview` is empty. Today the preview branch fails on the empty callable, the status block is drawn, and the loop does not skip the card. With the shared function the result is `StatusBlock`, so the card is drawn and counted in the same way. Now take a `Missing` card with a loaded cover, covers switched on and focus level 0. The loop skips it today, and `draw_card()` draws the cover under a veil of 0.35. The function returns `Cover`, so the loop still skips it and the single veil call uses the same 0.35. A `Found` card with neither picture gives `Plain`, which draws nothing and takes no part in the scale.

Nothing changes for callers, because the enum and the function are local to this file and `draw_launcher()` keeps its signature. A useful test goes through `draw_launcher()`: a card with a long status text hidden behind a cover must leave the size of the other cards' status blocks alone, and an unfocused card with a status block must not get a veil.

@@ -182,6 +182,18 @@
   }
 }
 
+// What fills a card's picture area.
+enum class PictureContent { Cover, Preview, StatusBlock, Plain };
+
+// Priority is cover, then live preview, then the status block. A found game with neither a cover
+// nor a preview leaves its picture area plain.
+PictureContent picture_content(const LauncherScene& scene, const LauncherPictures& pictures, int slot) {
+  if (card_shows_cover(scene, pictures, slot)) return PictureContent::Cover;
+  if (scene.has_preview[size_t(slot)] && scene.draw_preview) return PictureContent::Preview;
+  if (scene.cards[size_t(slot)].state != CardRomState::Found) return PictureContent::StatusBlock;
+  return PictureContent::Plain;
+}
+
 void draw_card(Overlay& o, const LauncherScene& scene, LauncherPictures& pictures, const Look& look,
                const LauncherGeometry& g, int slot, float level, float found_scale, float status_scale,
                RectF card) {
@@ -202,20 +214,20 @@
   // Darkens the pictures of unfocused cards. Level 0 gives a 0.35 black veil, level 0.5 gives
   // 0.175, and a fully focused card gets none.
   const float veil = level >= 0.99f ? 0.0f : 0.35f * (1 - level);
-  // Priority is cover, then live preview, then the status block. A found game with neither a cover
-  // nor a preview leaves its picture area plain.
-  if (card_shows_cover(scene, pictures, slot)) {
+  const PictureContent content = picture_content(scene, pictures, slot);
+  if (content == PictureContent::Cover) {
     LauncherPicture& cover = pictures.cover[size_t(slot)];
     RectF dst, src;
     place_cover(area, float(cover.picture.width), float(cover.picture.height), scene.cover_fill, &dst, &src);
     o.draw_picture(pictures.texture(o, cover), dst, src);
-    if (veil > 0) o.fill_rect(area, scale_alpha(0xFF000000, veil));
-  } else if (scene.has_preview[size_t(slot)] && scene.draw_preview) {
+  } else if (content == PictureContent::Preview) {
     scene.draw_preview(slot, area);
-    if (veil > 0) o.fill_rect(area, scale_alpha(0xFF000000, veil));
-  } else if (info.state != CardRomState::Found) {
+  } else if (content == PictureContent::StatusBlock) {
     draw_status_block(o, info, area, status_scale);
   }
+  // Status blocks and plain areas are not darkened.
+  if (veil > 0 && (content == PictureContent::Cover || content == PictureContent::Preview))
+    o.fill_rect(area, scale_alpha(0xFF000000, veil));
 
   const float h0 = o.line_height(0);
   const float h2 = o.line_height(2);
@@ -347,12 +359,8 @@
   float status_scale = 1;
   for (int i = 0; i < kLauncherCards; ++i) {
     const LauncherCard& card = scene.cards[size_t(i)];
-    // Skips the same cases that draw_card() draws instead of a status block, so only blocks
-    // actually shown take part.
-    if (card.state == CardRomState::Found || card_shows_cover(scene, pictures, i) ||
-        (scene.has_preview[size_t(i)] && scene.draw_preview)) {
-      continue;
-    }
+    // Only blocks actually shown take part.
+    if (picture_content(scene, pictures, i) != PictureContent::StatusBlock) continue;
     const RectF area = card_picture_area(g.card[size_t(i)], H, g.picture_aspect);
     status_scale = std::min(status_scale, status_block_scale(o, card, area));
   }
